The in-band send test cannot tell one digit from another. Any frame that is neither silence nor the player's audio counts as tone, so sending "123" would pass even if the tones came out as "321" or the output were noise. The test should confirm that the tones of 1, 2 and 3 go out in that order with the same lengths and gaps, and fail on unrecognised audio.

TickKind turns one DSP tick into one letter. At present it looks only at whether all the samples sent in that tick are equal and at the value of the first one. A constant 1000 gives 'P', a constant 0 gives '0', and everything else falls through to 'T'. So 'T' really means "neither of the other two", although the comment calls it a frame of tone. The expectation after SendDTMFString("123") is built from those letters, so it checks the timing of the tones and says nothing about which digits they carry.

Two examples show the gap. If the control rendered the string backwards, the present code would still produce "TTTTTTTT00TTTTTTTT00TTTTTTTT00" and the test would pass. A frame holding the constant 500 would also be reported as 'T', although it is no tone at all. With the digit itself as the letter, the reversed rendering gives "33333333--22222222--11111111--", which differs from the expected "11111111--22222222--33333333--". The constant 500 should give '?', because the detector finds no digit in it.

The detector to use already exists: QZ_DTMF_Detect answers the digit code of one frame, and QZ_DTMF_CodeChar turns that code into a character, or 0 when there is no digit. I prefer this to rendering a reference with QZ_DTMF_Gen_String_Tone and comparing samples. Such a comparison would tie the test to the exact level and phase that the control chooses, and the generator would in effect be checked against itself. What matters to the far end is that each frame is recognisable as the right key. A processor is cheap enough to create in each call, so the fixture needs no further member.

The detector reads exactly the frame length it was created for, here 160 samples, so TickKind has to check the size before calling it. This also closes a smaller hole: two player frames sent in one tick are a single constant run today and count as one 'P', whereas they should not pass as one frame. Any other size becomes '?'. Silence needs a new letter, because '0' is now what the tone of digit 0 would give; '-' is free. I test for silence and for the player's frame before asking the detector, so those two answers do not depend on its thresholds. The '.' for a tick that sends nothing stays, and so does the 'P' that the test relies on before the send and after the release.

The expectation keeps its 30 frames: eight of tone and two of gap for each digit, which is 160 ms and 40 ms at 20 ms per frame. It assumes that the detector recognises every tone frame on its own, including the first one of each digit. That is probably safe, since the tone fills each of those frames completely, but it is the point to confirm when the test runs. The comment above the expectation should name the digits, so that a failure reads clearly.

@@ -69,16 +69,22 @@
     }
     ~SIPDTMFMethods() override { owner.SetDTMFControl(nullptr); }
 
-    // Ticks once; 'T' a frame of tone, 'P' the player's frame, '.' none.
+    // Ticks once; the digit whose tone the sent frame holds, '-' a frame of
+    // silence, 'P' the player's frame, '.' none, '?' anything else.
     char TickKind() {
         const size_t before = dsp.call.sent.size();
         dsp.Tick();
-        if (dsp.call.sent.size() == before) return '.';
-        const int16_t first = static_cast<int16_t>(dsp.call.sent[before] | dsp.call.sent[before + 1] << 8);
-        bool constant = true;
-        for (size_t i = before; i + 1 < dsp.call.sent.size(); i += 2)
-            constant = constant && static_cast<int16_t>(dsp.call.sent[i] | dsp.call.sent[i + 1] << 8) == first;
-        return constant && first == 1000 ? 'P' : (constant && first == 0 ? '0' : 'T');
+        const std::vector<uint8_t>& sent = dsp.call.sent;
+        if (sent.size() == before) return '.';
+        std::vector<int16_t> frame;
+        for (size_t i = before; i + 1 < sent.size(); i += 2)
+            frame.push_back(static_cast<int16_t>(sent[i] | sent[i + 1] << 8));
+        if (frame.size() != 160) return '?';  // the detector takes one whole frame
+        if (frame == std::vector<int16_t>(160, 0)) return '-';
+        if (frame == std::vector<int16_t>(160, 1000)) return 'P';
+        const auto detector = QZ_DTMF_Create(8000, 16, 160);
+        const char digit = QZ_DTMF_CodeChar(QZ_DTMF_Detect(detector.get(), frame.data()));
+        return digit != 0 ? digit : '?';
     }
 
     CTimerThread timers;  // the global timer thread, for the release
@@ -95,11 +101,11 @@
     EXPECT_EQ(TickKind(), 'P');
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(dtmf.SendDTMFString("123"));
-    // Three digits of 160 ms tone and 40 ms gap: 30 frames, the player's
-    // frames dropped meanwhile.
+    // The tones of 1, 2 and 3 in turn, each 160 ms and a 40 ms gap: 30
+    // frames, the player's frames dropped meanwhile.
     std::string kinds;
     for (int i = 0; i < 30; ++i) kinds.push_back(TickKind());
-    EXPECT_EQ(kinds, "TTTTTTTT00TTTTTTTT00TTTTTTTT00");
+    EXPECT_EQ(kinds, "11111111--22222222--33333333--");
     EXPECT_EQ(TickKind(), '.') << "still held until 800 ms after the send";
     std::this_thread::sleep_for(std::chrono::milliseconds(800) -
                                 (std::chrono::steady_clock::now() - sent) +
